The demo text test judges each message by measuring where its longest line ends and how low its text reaches, but nothing shows that this measuring can find a message that is too long. If it ever came to ignore cells or misplace them, the demo's messages would all pass and the test would say nothing. Please have the test also try constructed texts: ones that just fit, one a single full-width cell too wide, and one that reaches the fourth line. The checks on the demo's own messages must stay as strict as they are.

The loop over the demo's messages lays each text out on the canvas, walks the nodes, and collects three numbers: how many glyph cells there are, the largest frame x that a cell reaches, and the largest canvas y that a cell reaches. It then expects `right` to be at most `kRightLimit` and `bottom` to be at most `kFourthLineTop`. Both are upper bounds, and both values start at 0, so the checks can only fail when the walk really sees a cell that is too far out.

That makes the measuring the weak point. `EXPECT_GT(glyphs, 0)` catches a walk that finds no cells at all, but it does not catch one that finds cells and computes their ends wrongly. If `advance` dropped out of the sum, for instance, `right` would be the left edge of the last cell instead of its end, and a line one cell too long would be accepted. The demo's texts are supposed to fit, so they can never reveal this. Only a text that is known not to fit can.

I therefore want constructed texts to go through exactly the same measuring as the demo's messages. That rules out writing a second node walk beside the first, because the two could drift apart and the proof would then cover the wrong code. The walk moves into `MeasureMessage`, together with the rule that a text not starting with 【 gets a line break in front. It fills a `TextExtent` and returns 1 or 0 as the canvas functions do, so the loop can keep its `ASSERT_EQ` on a layout that fails.

`ScriptText.h` also declares `MessageFitWarnings`, which judges whether a text fits the window. I do not use it here. It is described as warning about a line past the frame's right edge, which is a looser limit than the 780 this test holds the demo to, and it would say nothing about whether this test's own measuring works.

The widths follow from the cell size. The canvas is 26 pixels per full-width cell and the text starts at frame x 84, so 26 cells end at 84 + 26 * 26 = 760 and 27 cells end at 786. The limit of 780 lies between them, so one extra cell is the smallest overflow there is. The layout should not wrap the 27-cell line either, because its 702 pixels are well within the canvas width of 780. Today neither line is tried, and under the new checks the first must pass the limit and the second must exceed it.

The heights work the same way with lines 32 pixels apart. Three short lines without a bracket get a break in front, so the last one sits on the fourth line and its cell ends at about 96 + 26 = 122, past the fourth line's top at 96. The same text with 【 in front starts on the first line and ends at 64 + 26 = 90, which fits. This pair also pins down the leading break: if it were forgotten, the first text would seem to fit, and if it were always put in, the second would not. I compare against the limits and not against 122 or 90, since the limits are what the test is about.

The two full lines of 26 cells also have a known cell count, 52, so I check `glyphs` there exactly. That catches a walk that skips some cells, which the existing check for more than zero would let through. A line break is not a drawn cell, so it does not add to the count.

I put these texts in the existing test, right after the font is attached, because they need the same canvas, face and line advance, and a separate test would repeat that setup. The limit checks are `EXPECT` checks, so a failure there still lets the demo's messages be reported. In the loop the names `glyphs`, `right` and `bottom` stay, so the expectations on the demo and their failure texts read as before. The comment at the top of the file gains a sentence on the constructed texts.

@@ -2,7 +2,8 @@
 // out: each line ends left of frame x 780 (26 full-width cells from x 84; a
 // line the layout wraps by itself has run past that already), nothing
 // reaches the fourth line, which the quick bar covers, and a message with a
-// speaker shows the speaker's name in 【】 on the first line.
+// speaker shows the speaker's name in 【】 on the first line. Texts just inside
+// and just past these limits check the measuring itself first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,28 @@
   return messages;
 }
 
+struct TextExtent {
+  i32 glyphs = 0;
+  i32 right = 0;   // frame x where the longest line ends
+  i32 bottom = 0;  // canvas y where the lowest cell ends
+};
+
+// Lays a message text out as the message command does; 0 when that fails.
+int MeasureMessage(TextCanvas* canvas, const std::string& text, TextExtent* extent) {
+  *extent = TextExtent{};
+  const bool fromFirstLine = text.rfind(kOpenBracket, 0) == 0;
+  // The message command puts a line break in front of any other text.
+  if (canvas->Layout((fromFirstLine ? text : "\r\n" + text).c_str()) != 1) return 0;
+  for (u32 n = 0; const LayoutNode* node = canvas->GetNode(n); ++n) {
+    if (node->kind != 0) continue;
+    const GlyphRecord& g = node->glyph;
+    ++extent->glyphs;
+    extent->right = std::max(extent->right, MessageWindow::kTextLeft + g.x + g.advance);
+    extent->bottom = std::max(extent->bottom, g.y + g.size);
+  }
+  return 1;
+}
+
 TEST(DemoText, EveryMessageFitsTheLinesTheWindowShowsAndNamesItsSpeaker) {
   ASSERT_TRUE(fs::exists(std::string(TVN_DEMO_DIR) + "/tvn_spt.dat")) << "the demo game was not built";
   const std::vector<DemoMessage> messages = DemoMessages();
@@ -66,21 +89,29 @@
   const FontSpec spec{face.c_str(), kCellSize, kLineAdvance};
   ASSERT_EQ(canvas.Create(nullptr, MessageWindow::kCanvasWidth, MessageWindow::kCanvasHeight, &spec), 1);
   font.Attach(&canvas);
+  // The measuring must tell a text that just fits from one that just does not.
+  const std::string cell = "\x82\xA0";  // あ in code page 932
+  std::string fullLine;
+  for (int i = 0; i < 26; ++i) fullLine += cell;
+  const std::string threeLines = cell + "\r\n" + cell + "\r\n" + cell;
+  TextExtent probe;
+  ASSERT_EQ(MeasureMessage(&canvas, fullLine + "\r\n" + fullLine, &probe), 1);
+  EXPECT_EQ(probe.glyphs, 52);
+  EXPECT_LE(probe.right, kRightLimit);
+  EXPECT_LE(probe.bottom, kFourthLineTop);
+  ASSERT_EQ(MeasureMessage(&canvas, fullLine + cell, &probe), 1);
+  EXPECT_GT(probe.right, kRightLimit) << "a line one cell too long is not noticed";
+  ASSERT_EQ(MeasureMessage(&canvas, threeLines, &probe), 1);
+  EXPECT_GT(probe.bottom, kFourthLineTop) << "a text on the fourth line is not noticed";
+  ASSERT_EQ(MeasureMessage(&canvas, kOpenBracket + threeLines, &probe), 1);
+  EXPECT_LE(probe.bottom, kFourthLineTop);
   int spoken = 0;
   for (const DemoMessage& m : messages) {
     const std::string shown = plat::Cp932ToUtf8(m.text);
     SCOPED_TRACE(plat::Cp932ToUtf8(m.script) + ": " + shown);
-    const bool fromFirstLine = m.text.rfind(kOpenBracket, 0) == 0;
-    // The message command puts a line break in front of any other text.
-    ASSERT_EQ(canvas.Layout((fromFirstLine ? m.text : "\r\n" + m.text).c_str()), 1);
-    i32 glyphs = 0, right = 0, bottom = 0;
-    for (u32 n = 0; const LayoutNode* node = canvas.GetNode(n); ++n) {
-      if (node->kind != 0) continue;
-      const GlyphRecord& g = node->glyph;
-      ++glyphs;
-      right = std::max(right, MessageWindow::kTextLeft + g.x + g.advance);
-      bottom = std::max(bottom, g.y + g.size);
-    }
+    TextExtent extent;
+    ASSERT_EQ(MeasureMessage(&canvas, m.text, &extent), 1);
+    const auto& [glyphs, right, bottom] = extent;
     EXPECT_GT(glyphs, 0);
     EXPECT_LE(right, kRightLimit) << "the longest line ends at frame x " << right;
     EXPECT_LE(bottom, kFourthLineTop) << "the text reaches the fourth line";
